The live sink's OSC head tracking is only checked with a yaw that arrives before anything plays, so a sink that reads the tracker once at the start of a stream would pass. Head trackers are used while sound plays, which makes this the case that matters most. We want a test in which the head turns to the side and back to the front during one playback. The sound after each turn should match the offline render at that yaw as closely as the other live tests demand, and a failure should say which part of the playback is wrong.

The present OSC test sends a single `/orvalune/ypr` message with a yaw of 90 degrees, then calls `playAndRecord()` and compares the result with one reference. The whole signal is therefore heard with the head in one position. That proves the message is received and has the same meaning as the render's yaw, but it says nothing about a message that arrives while a stream runs.

The gap is real, because a sink that takes its head position when a player connects and ignores later messages would pass. So would one that turns correctly once but never returns to the front. Both would be useless with a tracker, and neither shows up while the only message precedes the only signal.

The fixture's input is what stands in the way. `SetUp` writes two seconds of silence, one second of noise and one second of silence. With a single burst there is no quiet moment between two signals in which to turn the head, so I need an input with several bursts and a gap between them.

I could turn the head in the middle of the burst instead. Then the samples around the turn depend on how the processor glides from one position to the next, and an offline render at a fixed yaw has no such glide. I would have to leave out a stretch whose length I can only guess. If the turn falls in silence, there is nothing to hear during the glide, and each burst can be held to the full -90 dB limit.

The gap has to cover two things: the timing error of the test and the settling of the processor. The existing comment says that the lead-in of 96000 samples, two seconds, is enough for the links and the glides. I take a gap of 192000 samples, four seconds, and start the turn one second into it. That leaves nearly three seconds before the next burst, and a full second of margin if the player starts a little later than the test assumes.

With three bursts and yaws of 0, 90 and 0, the bursts start at samples 96000, 336000 and 576000, which is at 2, 7 and 12 seconds. The turns begin 4000 ms and 9000 ms after the player is running. The file is 672000 samples long, or 14 seconds. I compute both wake-up times from one starting point, so the time spent sending the first turn does not delay the second.

The input for the existing tests must stay as it is. Moving the writing into `writeInput` and calling it with 1 from `SetUp` gives the same 192000 samples as today: the start of burst 0 is `leadIn`, and its noise still has the seed 7. Later bursts take the seeds 8 and 9, so they differ from the first one. `inputSeconds` is set in the same place as the file is written, because a longer file needs a longer wait for the player.

The reference is the next question. No single render has a moving head, but a render at each yaw already exists as a tool. I render the whole input once per burst and take from each render only the part that belongs to that burst, cut in the middle of the gaps. For this input the cuts are at samples 240000 and 480000, two seconds after the noise stops, where I expect every render to be silent because one second is already what the fixture allows for the filter tail.

Rendering more than once in a test raises a small matter: `render` always writes `reference.wav`. Whether the program overwrites an existing output without being told to is something I would rather not depend on. Deleting the file first avoids the question, and it also means that a failed render cannot be mistaken for the previous one's result.

For the comparison I can use `alignedDifference`, which aligns the two onsets and accepts ranges of the reference to leave out. Comparing against a separate render for each yaw would be wrong, since its onset in the first burst could differ by some samples from that of a head turned the other way. With the composed reference, the first burst has the same yaw in both signals, and one alignment holds for the whole recording.

I run that comparison once per burst and leave out everything else. A single figure for the whole recording would be just as strict, but it would not tell whether the first turn, the second turn or the start is at fault. The message therefore names the burst and its yaw, and each difference is recorded as a property of its own. Suppose the sink ignores messages during playback: bursts 0 and 2 pass, and burst 1 fails. If it never returns to the front, only burst 2 fails.

A real tracker does not jump by 90 degrees in one message; it reports a series of positions. I send ten messages, 10 ms apart, which for the first turn are 9, 18 and so on up to 90 degrees. For the way back they run from 81 down to 0. The integer arithmetic ends on the target exactly, so the sink is asked for the same yaw as the render. I stop sending during the bursts, because the comparison needs a head at rest.

The test should also prove that it can fail. If the two yaws gave nearly the same sound, or the composed reference were assembled wrongly, a motionless head could slip through. So I compare the reference with a plain front render and require a difference above -20 dB. With independent noise on the channels, a quarter turn changes the ears far more than that, while a matching burst has to lie below -90 dB.

Finally, the failure paths need to be orderly. If a render fails or has an unexpected shape, `renderTurning` reports it and returns an empty buffer, and the test stops before it starts the sink. The new test leaves the graph at its default quantum, like the present OSC test, so I see no reason to skip it for the sanitizer's build. Its main cost is time: 14 seconds of playing instead of four, which seems fair for covering the way head tracking is really used.

@@ -50,6 +50,19 @@
     socket.write ("127.0.0.1", port, message.getData(), (int) message.getSize());
 }
 
+// A head turning from one yaw to another as a tracker reports it: ten messages in a tenth of a
+// second, the last of them at `to` exactly.
+void turnHead (int port, int from, int to)
+{
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto yaw = (float) (from + (to - from) * step / steps);
+        sendOsc (port, oscMessage ("/orvalune/ypr", { yaw, 0.0f, 0.0f }));
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
 // A UDP port nobody holds now, chosen by the system: tests that run side by side never share
 // one, as a fixed number would make them.
 int freeUdpPort()
@@ -67,6 +80,12 @@
     // after it, the filter tail plays out.
     static constexpr int leadIn = 96000, signalLength = 48000, leadOut = 48000;
 
+    // Between two bursts of signal: time for the first one's tail, for a change made a second
+    // into the gap and for the glides that follow it.
+    static constexpr int gap = 192000, changeAfter = 48000;
+
+    static constexpr int burstStart (int burst) { return leadIn + burst * (signalLength + gap); }
+
     void SetUp() override
     {
         if (! pipeWireInstalled())
@@ -74,31 +93,73 @@
         ASSERT_TRUE (scratch.file ("runtime").createDirectory());
         daemon = std::make_unique<PipeWireDaemon> (scratch.file ("runtime"));
 
-        juce::AudioBuffer<float> input (positions71.size(), leadIn + signalLength + leadOut);
+        writeInput (1);
+
+        if (daemon->startDaemon() <= 0 || ! waitFor ([&] { return daemon->run ("pw-dump").has_value(); }, 10.0))
+            GTEST_SKIP() << "PipeWire cannot run here: " << daemon->log ("pipewire");
+    }
+
+    void TearDown() override
+    {
+        if (processAlive (sink))
+            ::kill (sink, SIGKILL);
+    }
+
+    // Writes in.wav: the lead-in, that many different bursts of noise with gaps between them,
+    // and the lead-out.
+    void writeInput (int bursts)
+    {
+        juce::AudioBuffer<float> input (positions71.size(), burstStart (bursts - 1) + signalLength + leadOut);
         input.clear();
-        const auto burst = noise (positions71.size(), signalLength, 0.1f, 7);
-        for (int c = 0; c < positions71.size(); ++c)
-            input.copyFrom (c, leadIn, burst, c, 0, signalLength);
+        for (int b = 0; b < bursts; ++b)
+        {
+            const auto burst = noise (positions71.size(), signalLength, 0.1f, 7 + b);
+            for (int c = 0; c < positions71.size(); ++c)
+                input.copyFrom (c, burstStart (b), burst, c, 0, signalLength);
+        }
         writeAudio (scratch.file ("in.wav"), input, 48000.0, 32);
         inputSeconds = input.getNumSamples() / 48000.0;
-
-        if (daemon->startDaemon() <= 0 || ! waitFor ([&] { return daemon->run ("pw-dump").has_value(); }, 10.0))
-            GTEST_SKIP() << "PipeWire cannot run here: " << daemon->log ("pipewire");
-    }
-
-    void TearDown() override
-    {
-        if (processAlive (sink))
-            ::kill (sink, SIGKILL);
+    }
+
+    // The samples that belong to one burst of a render `length` samples long: the cuts lie
+    // midway through the gaps, where the render is silent.
+    static juce::Range<int> burstPart (int burst, int bursts, int length)
+    {
+        const int start = burst == 0 ? 0 : burstStart (burst) - gap / 2;
+        const int end = burst == bursts - 1 ? length : burstStart (burst + 1) - gap / 2;
+        return juce::Range<int> (start, end);
     }
 
     juce::AudioBuffer<float> render (const std::vector<std::string>& options)
     {
+        scratch.file ("reference.wav").deleteFile(); // an earlier render's
         std::vector<std::string> arguments { "render", "in.wav", "reference.wav", "--bits", "32f", "--quiet" };
         arguments.insert (arguments.end(), options.begin(), options.end());
         const auto rendered = scratch.run (arguments);
         EXPECT_EQ (rendered.exitCode, 0) << rendered.err;
         return readAudio (scratch.file ("reference.wav")).samples;
+    }
+
+    // The render of an in.wav with one burst per yaw, each burst heard with the head at its own.
+    juce::AudioBuffer<float> renderTurning (const std::vector<int>& yaws)
+    {
+        const int bursts = (int) yaws.size();
+        juce::AudioBuffer<float> whole;
+        for (int burst = 0; burst < bursts; ++burst)
+        {
+            const auto rendered = render ({ "--layout", "7.1", "--yaw", std::to_string (yaws[(size_t) burst]) });
+            if (burst == 0)
+                whole.makeCopyOf (rendered);
+            if (rendered.getNumChannels() != 2 || rendered.getNumSamples() != whole.getNumSamples())
+            {
+                ADD_FAILURE() << "the render for burst " << burst << " does not fit the others";
+                return {};
+            }
+            const auto part = burstPart (burst, bursts, whole.getNumSamples());
+            for (int ear = 0; ear < 2; ++ear)
+                whole.copyFrom (ear, part.getStart(), rendered, ear, part.getStart(), part.getLength());
+        }
+        return whole;
     }
 
     // Starts the sink through a shell that keeps its exit status in sink.rc.
@@ -152,6 +213,23 @@
         ASSERT_TRUE (difference.has_value()) << problem;
         EXPECT_LT (*difference, -90.0);
         ::testing::Test::RecordProperty ("difference_dB", juce::String (*difference, 1).toStdString());
+    }
+
+    // The same for a renderTurning reference, burst by burst, so that a failure names the turn.
+    static void expectBurstsSameAs (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& recorded,
+                                    const std::vector<int>& yaws)
+    {
+        const int length = reference.getNumSamples();
+        for (int burst = 0; burst < (int) yaws.size(); ++burst)
+        {
+            const auto part = burstPart (burst, (int) yaws.size(), length);
+            const std::vector<juce::Range<int>> others { juce::Range<int> (0, part.getStart()), juce::Range<int> (part.getEnd(), length) };
+            std::string problem;
+            const auto difference = alignedDifference (reference, recorded, problem, others);
+            ASSERT_TRUE (difference.has_value()) << problem;
+            EXPECT_LT (*difference, -90.0) << "burst " << burst << ", yaw " << yaws[(size_t) burst];
+            ::testing::Test::RecordProperty ("difference_dB_burst_" + std::to_string (burst), juce::String (*difference, 1).toStdString());
+        }
     }
 
     ScratchDirectory scratch;
@@ -250,6 +328,39 @@
     expectSameAs (reference, playAndRecord());
 }
 
+// The head turns to the side and back while one stream plays, each time in the silence between
+// two bursts: every burst is the render at the yaw the tracker last reported.
+TEST_F (LiveSink, TurnsTheHeadWhilePlaying)
+{
+    const std::vector<int> yaws { 0, 90, 0 };
+    writeInput ((int) yaws.size());
+    const auto reference = renderTurning (yaws);
+    const auto still = render ({ "--layout", "7.1" });
+    ASSERT_FALSE (HasFailure());
+
+    // A head that stays in front is far from the reference, so it cannot pass below.
+    std::string problem;
+    const auto unturned = alignedDifference (reference, still, problem);
+    ASSERT_TRUE (unturned.has_value()) << problem;
+    EXPECT_GT (*unturned, -20.0);
+
+    const int oscPort = freeUdpPort();
+    ASSERT_GE (oscPort, 1024);
+    ASSERT_TRUE (startSink ("--osc-port " + std::to_string (oscPort))) << daemon->log ("sink");
+    const auto recorded = playAndRecord ([&]
+                                         {
+                                             const auto started = std::chrono::steady_clock::now();
+                                             for (int burst = 1; burst < (int) yaws.size(); ++burst)
+                                             {
+                                                 // 48 samples a millisecond.
+                                                 const int turnAt = burstStart (burst - 1) + signalLength + changeAfter;
+                                                 std::this_thread::sleep_until (started + std::chrono::milliseconds (turnAt / 48));
+                                                 turnHead (oscPort, yaws[(size_t) burst - 1], yaws[(size_t) burst]);
+                                             }
+                                         });
+    expectBurstsSameAs (reference, recorded, yaws);
+}
+
 // The graph's rate changes: the sink makes its filters for the new rate and plays on.
 TEST_F (LiveSink, FollowsTheGraphRate)
 {
